The HTTP server tests repeat their socket work by hand. The same POST head is spelled out twice, the wait-and-read sequence for an answer is written out in two tests, and several sends carry a byte count that must be kept in step with its literal. The first test also runs its own server thread, so a failed assertion there ends the whole test program instead of that test. Please have this plumbing stated once and let a failure in that test stay a plain failure. Every scenario, time limit and expectation must remain at least as strict.

The tests need connections in awkward states, such as a head that stops halfway or a body that arrives late, so they work on raw file descriptors. That is reasonable, but each test spells out the socket calls for itself. The existing `send_partial_head` connects, sends and checks, yet its bytes are fixed to one unfinished GET head. The other tests therefore connect and send on their own, and the scenario gets lost among casts and buffer sizes.

The clearest duplication is the pair of late-body cases. Both build the string `"POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\n"`, send it with a size check, later poll for up to 5000 ms, read into a 512-byte buffer and compare the first 15 characters with `"HTTP/1.0 200 OK"`. They differ only in small ways, for example in how they treat a read that gives nothing. A reader has to compare them closely to learn that those differences mean nothing.

The hand-counted lengths are a quieter weakness. The trickling client ends with `"Content-Length: 2\r\n\r\nok"` and the number 23. That count is right today, because 17 characters of header, four line-end characters and two body bytes make 23. If someone changes the body to `"done"` and overlooks the number, the call still sends 23 bytes, so the server gets `"do"` and the literal is misleading. When the length comes from the string itself, all 25 bytes go out.

The first test has a more serious problem. It creates an `HttpServer` and a bare `std::thread` named `serving`, and it joins that thread only near the end. If the `ASSERT_EQ` on the stalled send fails, the test body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. An exception from `connect_loopback` or `send_raw` destroys the joinable thread in the same way. One failed check then takes down the whole test program and hides the results of the remaining tests.

`Serving` already solves this for the other tests, because its destructor requests a stop and joins. The first test cannot use it as it stands, since it has to stop the server, close the listening socket and then show that a new connection is refused, all before the scope ends. I give `Serving` a `stop()` that can be called early, and the destructor calls the same function. With `Serving serving(300ms, 256, 300ms)` the test keeps its read time-out, connection limit and head time-out.

Calling `stop()` early means that it runs twice, once from the test and once from the destructor. The second call must not join again, because joining a thread that is no longer joinable throws `std::system_error`, and a throw from a destructor ends the program. So `stop()` returns at once when the thread is not joinable. I put that check before `request_stop()`, not only around the join, so that the server is not signalled again after the test has called `close()` on it.

For sending, I use one small function that takes a descriptor and a string and reports whether all the bytes were taken. On top of it, `connect_and_send` opens a connection, sends the given bytes and throws if they are not all accepted, closing the descriptor first. It generalises `send_partial_head`: the flood passes `"GET / HTTP/1.0\r\nHost: loc"`, the first test passes `"GET / HT"`, and the late-body cases pass the shared POST head.

These sends all use `MSG_NOSIGNAL`. At present some calls pass it and others pass 0, and with 0 a send to a peer that has gone away can raise SIGPIPE, whose default action kills the process. With the flag, the same situation is an ordinary error, which becomes either a false result or an exception that the test framework reports. Sends that succeed behave the same with either value, so no scenario changes.

The trickling client needs some care. Its loop sleeps 100 ms twelve times, while the head time-out is 400 ms, so the server should close the connection partway through and later sends may legitimately fail. Those results have to stay ignored, both in the loop and for the closing bytes. Only the opening `"POST / HTTP/1.0\r\n"` becomes checked, since it goes out right after connecting and a failure there would mean that the scenario never began.

For reading, `first_answer` waits up to five seconds, does one read of at most 512 bytes and returns the result as a string, which is empty if nothing came. I considered reading until the server closes, but that would change what these tests wait for, and this work is about stating the existing steps once. It shares its poll with `closed_unanswered` through `readable_within`. The latter still returns false when the wait runs out, and it still counts an end of input or `ECONNRESET` as closed without an answer.

Folding the wait into a string must not lose a check. Suppose the poll times out for one of the flood's POST connections. Today `ASSERT_EQ(::poll(&waiter, 1, 5000), 1)` fails with 0. Afterwards `first_answer` returns an empty string and `ASSERT_FALSE(answer.empty())` fails at the same point. If the answer begins with `"HTTP/1.0 200 OK"`, both forms pass. A read that yields no bytes also stops the test now, where the flood case currently records it and carries on, so that case is slightly stricter. The patient client still has to receive a response that ends in `"ok"`.

An owning client class that closes its descriptor on destruction is the obvious larger alternative. It would cover descriptors that leak when an assertion returns early. However, it would need move support to live in the flood's vectors, and it would touch nearly every line that uses a descriptor. The flood also closes its slow connections deliberately before the POST phase begins, and explicit `::close` calls keep that moment easy to see. Plain functions over an `int` remove the repetition with much less machinery.

I also leave alone the things that look similar but carry meaning. The 300 ms delay before the bodies are sent, the 800 ms pause of the patient client and the time limits given to each `Serving` are the substance of the scenarios, so they stay in the tests. The two-byte head becomes a named constant because both cases depend on the same promise, namely a complete head whose body has still to arrive. Its comment says so, since the number 2 in it must match the `"ok"` that follows.

No new scenario is needed, because the existing tests exercise each helper: the stalled and flooding clients cover sending and `closed_unanswered`, and the late bodies cover `first_answer`. The first test also covers calling `stop()` and then destroying the object. What matters in checking the result is that the five-second limits, the status prefix, the `"ok"` suffix and the refused connection after `close()` are all still asserted. The server itself is untouched, so any difference in outcome would point to a mistake in these helpers.

@@ -48,55 +48,78 @@
       : server("127.0.0.1", 0, [] { return std::make_unique<Hello>(); }, read_timeout, max_connections,
                head_timeout),
         thread([this] { server.serve_forever(); }) {}
-  ~Serving() {
+  ~Serving() { stop(); }
+  // Ends serving and joins the thread; does nothing when that is done already.
+  void stop() {
+    if (!thread.joinable()) return;
     server.request_stop();
     thread.join();
   }
   int port() const { return server.port(); }
 };
 
-int send_partial_head(int port) {
+// A whole head that announces a body of two bytes, still to be sent.
+const std::string POST_HEAD = "POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\n";
+
+// Sends `bytes` on `fd`; true when all of them were taken.
+bool send_bytes(int fd, const std::string& bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// A new connection to `port` on which `bytes` were sent, for the caller to
+// close; throws when they were not all taken.
+int connect_and_send(int port, const std::string& bytes) {
   const int fd = connect_loopback(port);
-  const std::string partial = "GET / HTTP/1.0\r\nHost: loc";
-  if (::send(fd, partial.data(), partial.size(), 0) != static_cast<ssize_t>(partial.size())) {
+  if (!send_bytes(fd, bytes)) {
     ::close(fd);
-    throw std::runtime_error("partial head not sent");
+    throw std::runtime_error("request bytes not sent");
   }
   return fd;
+}
+
+// True when `fd` has input, or has ended, within `wait`.
+bool readable_within(int fd, std::chrono::milliseconds wait) {
+  pollfd waiter{fd, POLLIN, 0};
+  return ::poll(&waiter, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// What one read of `fd` gives once something arrives; empty when nothing
+// does within five seconds.
+std::string first_answer(int fd) {
+  if (!readable_within(fd, 5s)) return {};
+  char buffer[512];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 // Waits up to `wait` for `fd` to end; true when the server closed it
 // without a byte of answer.
 bool closed_unanswered(int fd, std::chrono::milliseconds wait) {
-  pollfd waiter{fd, POLLIN, 0};
-  if (::poll(&waiter, 1, static_cast<int>(wait.count())) != 1) return false;
+  if (!readable_within(fd, wait)) return false;
   char byte;
   const ssize_t n = ::recv(fd, &byte, 1, 0);
   return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 TEST(HttpServer, DropsAStalledHeadAfterTheHeadTimeOutAndStopsOnRequest) {
-  http::HttpServer server("127.0.0.1", 0, [] { return std::make_unique<Hello>(); }, 300ms, 256, 300ms);
-  std::thread serving([&] { server.serve_forever(); });
+  Serving serving(300ms, 256, 300ms);
 
-  const int stalled = connect_loopback(server.port());
-  ASSERT_EQ(::send(stalled, "GET / HT", 8, 0), 8);
-  EXPECT_EQ(send_raw(server.port(), "GET / HTTP/1.0\r\n\r\n").body, "hello");
+  const int stalled = connect_and_send(serving.port(), "GET / HT");
+  EXPECT_EQ(send_raw(serving.port(), "GET / HTTP/1.0\r\n\r\n").body, "hello");
   // The stalled connection is closed without an answer once its time is up.
   EXPECT_TRUE(closed_unanswered(stalled, 5s));
   ::close(stalled);
 
-  server.request_stop();
-  serving.join();
-  server.close();
-  EXPECT_THROW(connect_loopback(server.port()), std::runtime_error);
+  serving.stop();
+  serving.server.close();
+  EXPECT_THROW(connect_loopback(serving.port()), std::runtime_error);
 }
 
 TEST(HttpServer, AFloodOfSlowHeadsDoesNotHoldUpAWholeRequest) {
   // Four threads, and room for four heads on the way: the flood is many times that.
   Serving serving(30s, 4, 10s);
   std::vector<int> slow;
-  for (int i = 0; i < 64; ++i) slow.push_back(send_partial_head(serving.port()));
+  for (int i = 0; i < 64; ++i) slow.push_back(connect_and_send(serving.port(), "GET / HTTP/1.0\r\nHost: loc"));
   // Answered well within the head time that the slow ones are allowed.
   const auto response = send_raw(serving.port(), "GET / HTTP/1.0\r\n\r\n", false, 5s);
   EXPECT_EQ(response.body, "hello");
@@ -106,24 +129,17 @@
   for (const int fd : slow) ::close(fd);
   // With every thread busy reading bodies, whole heads wait their turn and are served.
   std::vector<int> bodies;
-  for (int i = 0; i < 4; ++i) {
-    bodies.push_back(connect_loopback(serving.port()));
-    const std::string head = "POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\n";
-    ASSERT_EQ(::send(bodies.back(), head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
-  }
+  for (int i = 0; i < 4; ++i) bodies.push_back(connect_and_send(serving.port(), POST_HEAD));
   std::thread late([&] {
     std::this_thread::sleep_for(300ms);
-    for (const int fd : bodies) ::send(fd, "ok", 2, MSG_NOSIGNAL);
+    for (const int fd : bodies) send_bytes(fd, "ok");
   });
   EXPECT_EQ(send_raw(serving.port(), "GET / HTTP/1.0\r\n\r\n", false, 5s).body, "hello");
   late.join();
   for (const int fd : bodies) {
-    char answer[512];
-    pollfd waiter{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&waiter, 1, 5000), 1);
-    const ssize_t n = ::recv(fd, answer, sizeof answer, 0);
-    EXPECT_GT(n, 0);
-    EXPECT_EQ(std::string(answer, n > 0 ? static_cast<std::size_t>(n) : 0).substr(0, 15), "HTTP/1.0 200 OK");
+    const std::string answer = first_answer(fd);
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.substr(0, 15), "HTTP/1.0 200 OK");
     ::close(fd);
   }
 }
@@ -131,28 +147,21 @@
 TEST(HttpServer, TheHeadIsTimedFromAcceptanceAndTheBodyOnItsOwn) {
   Serving serving(3s, 8, 400ms);
   // Bytes that keep coming do not extend the head's time.
-  const int trickling = connect_loopback(serving.port());
-  ::send(trickling, "POST / HTTP/1.0\r\n", 17, MSG_NOSIGNAL);
+  const int trickling = connect_and_send(serving.port(), "POST / HTTP/1.0\r\n");
   for (int i = 0; i < 12; ++i) {
     std::this_thread::sleep_for(100ms);
-    ::send(trickling, "X: y\r\n", 6, MSG_NOSIGNAL);
+    send_bytes(trickling, "X: y\r\n");
   }
-  ::send(trickling, "Content-Length: 2\r\n\r\nok", 23, MSG_NOSIGNAL);
+  send_bytes(trickling, "Content-Length: 2\r\n\r\nok");
   EXPECT_TRUE(closed_unanswered(trickling, 5s));
   ::close(trickling);
 
   // A body that comes after the head's time, within its own, is read and answered.
-  const int patient = connect_loopback(serving.port());
-  const std::string head = "POST / HTTP/1.0\r\nContent-Length: 2\r\n\r\n";
-  ASSERT_EQ(::send(patient, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  const int patient = connect_and_send(serving.port(), POST_HEAD);
   std::this_thread::sleep_for(800ms);
-  ASSERT_EQ(::send(patient, "ok", 2, 0), 2);
-  pollfd waiter{patient, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiter, 1, 5000), 1);
-  char buffer[512];
-  const ssize_t n = ::recv(patient, buffer, sizeof buffer, 0);
-  ASSERT_GT(n, 0);
-  const std::string response(buffer, static_cast<std::size_t>(n));
+  ASSERT_TRUE(send_bytes(patient, "ok"));
+  const std::string response = first_answer(patient);
+  ASSERT_FALSE(response.empty());
   EXPECT_EQ(response.substr(0, 15), "HTTP/1.0 200 OK");
   EXPECT_EQ(response.substr(response.size() - 2), "ok");
   ::close(patient);
